While no frame paints an object layer, for instance because it is hidden, every repaint request of its 2D objects lengthens the layer's list of pending dirty rectangles, without limit. Past MaxLayerUpdateRects they are painted as their union anyway, so the extra entries only cost memory. Keep the list bounded at one entry more than that limit, without changing what gets painted, uploaded or requested from the host. The arithmetic behind it, namely the buffer's full extent, rounding to whole pixels and clamping to the buffer, is also repeated across the painting code and should be stated once.

AddUpdateRect is where the 2D objects report what has to be painted again. It refuses a request when updates are disabled, when the layer is being destroyed or when the canvas has no pixels. It then drops a rectangle with a NaN edge or one that misses the buffer, and appends the rest to updateRects_. Nothing in that path looks at how many rectangles are already waiting.

The limit is applied only later, when a frame paints. Both UpdateBuffer and PaintObjects call vg::MergeUpdateRects with MaxLayerUpdateRects, which is 20, and more rectangles than that are painted as their union. If no frame arrives, the merge never runs. AddUpdateRect does not test Visible(), so a hidden layer with an animated object inside it probably collects one entry per animation step for as long as it stays hidden. When it is shown again, SetVisible asks for the whole buffer anyway, so all those entries were kept for nothing.

The tempting fix is to call vg::MergeUpdateRects inside AddUpdateRect. That changes the painted area, though. After the 21st rectangle the list would collapse to a single union, the 22nd would be stored beside it, and the frame would then find two rectangles where today it finds more than 20 and paints one union. The result would depend on when the collapse happened, and I do not want that.

Instead I let the list reach one entry more than the limit and hold it there. AddPending appends while the size is at most MaxPendingRects, so the list can reach 21 entries. After that, the last entry grows to include each new rectangle. A list of 21 is still over the limit, so the later merge still takes the union, and the union of the grown list equals the union of everything that was requested.

Take 30 requests on a buffer 400 pixels wide and 100 high, where request i, counted from 0, is (10i, 0, 10i + 5, 5), and assume that vg::UpdateRectOf leaves these whole-pixel rectangles as they are. Today the list holds 30 entries and the frame paints their union, (0, 0, 295, 5). With the new code the first 21 are stored, the last of them being (200, 0, 205, 5). The other nine stretch that entry to (200, 0, 295, 5). The list has 21 entries, and the merged result is again (0, 0, 295, 5).

Another option is to refuse requests while the layer is hidden. That covers only one way in which frames can fail to come, and a layer in a window that is not being drawn would still accumulate entries. Dropping rectangles that a pending one already covers is also possible, but it does not bound a list of distinct rectangles, and it can change whether the limit is passed. Bounding the list itself handles every reason for a missing frame.

ReportDirty still has to run for every accepted request, including those that only stretch the last entry. The host keeps damage of its own, and each rectangle tells it which client area to draw again. AddPending therefore touches only the list, and the call to ReportDirty stays right after it with the same rectangle.

While I am in this code I also want its arithmetic in one place. FillChanged, AddUpdateRect, SetVisible, BeforePaint and UpdateBuffer each spell out the full buffer as a float rectangle with two casts, and PaintObjects writes the same extent again, one pixel larger on each side, for its background. WholeBuffer gives that rectangle, with an optional margin for the background. It takes the two sizes as arguments, so it does not depend on what the layer classes make public. It computes 0 - Margin rather than -Margin, so that a margin of zero gives a plain zero and not a negative one.

Rounding to whole pixels is written twice, and the two versions differ slightly. ReportDirty clamps the right edge between the left edge and the buffer width, while BufferPainted clamps it between 0 and the width and then skips the rectangle if the right edge is not past the left one. PartOf uses the first form. For an inverted rectangle it returns equal edges, Empty() answers true, and BufferPainted skips it exactly as it does now. For an ordinary rectangle both forms give the same pixels, because rounding and clamping keep the order of the edges.

For example, (10.4, 3.2, 20.1, 400) in a 256 by 256 buffer covers columns 10 up to 21 and rows 3 up to 256, with the upper ends excluded. If the layer's first pixel lies at client point (100, 50), ReportDirty asks for (109, 52, 122, 307), because it adds a pixel on every side for the linear filtering. The present lines and the new ones give these same numbers. The saturated addition moves from the lambda into ClientPixel with its limits of plus and minus 1 << 30 intact.

In BufferPainted I keep the starting value of the upload bounds as it is: left and top at the buffer's far edges, right and bottom at zero. With that start, plain minimum and maximum work for the first rectangle as for any other. If every rectangle is skipped, UnmapRect receives the same four values as today. Starting from an all-zero rectangle would look neater, but it would pull the bounds to the buffer's origin and upload more than was painted.

The row copy is needed only when the canvas could not be put on the buffer's own pixels. It becomes CopyPart, which keeps separate row lengths for the source and the destination, since the canvas and the buffer may differ in width. The decision whether to copy stays in BufferPainted, where src and bits are compared, so a canvas that draws straight into the buffer still copies nothing.

updateRects_ remains a vector of float rectangles, so no declaration has to change. The one difference a caller could see is the number of pending entries once more than 21 requests have arrived without a paint. Up to 21 requests, the entries and their order are what they are today. During a paint, a late request past that size stretches the last entry instead of adding one, so the region it asks for is still included.

A test should make far more than 21 distinct requests without a frame, then paint and check that the pixels across the whole union are refreshed. It should also check that exactly 20 separate rectangles are still painted separately, with the gaps between them untouched, and that 21 paint as the union. For the shared arithmetic, a rectangle with fractional edges that reaches past the buffer is the useful case, checked both in the host's damage and in the uploaded part.

@@ -47,6 +47,77 @@
 // Whole pixels around a float edge, saturated (dirty rectangles are stored unclipped).
 int PixelFloor(float V) { return std::isnan(V) ? 0 : static_cast<int>(std::clamp(std::floor(V), -1e9f, 1e9f)); }
 int PixelCeil(float V) { return std::isnan(V) ? 0 : static_cast<int>(std::clamp(std::ceil(V), -1e9f, 1e9f)); }
+
+// The pending rectangles that are painted one by one; more paint as their union.
+constexpr size_t MaxPendingRects = static_cast<size_t>(MaxLayerUpdateRects);
+
+// A part of a buffer in whole pixels; Right and Bottom lie just past its last column and row.
+struct TPixelPart {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+  // Grows to hold Part too. {buffer width, buffer height, 0, 0} holds nothing yet: the first
+  // part included gives all four edges.
+  void Include(const TPixelPart& Part) {
+    Left = std::min(Left, Part.Left);
+    Top = std::min(Top, Part.Top);
+    Right = std::max(Right, Part.Right);
+    Bottom = std::max(Bottom, Part.Bottom);
+  }
+};
+
+// The pixels R touches in a buffer of Width x Height; empty where it touches none.
+TPixelPart PartOf(const vg::TvxRect& R, int Width, int Height) {
+  TPixelPart part;
+  part.Left = std::clamp(PixelFloor(R.Left), 0, Width);
+  part.Top = std::clamp(PixelFloor(R.Top), 0, Height);
+  part.Right = std::clamp(PixelCeil(R.Right), part.Left, Width);
+  part.Bottom = std::clamp(PixelCeil(R.Bottom), part.Top, Height);
+  return part;
+}
+
+// Copies Part between two pictures whose rows may differ in length.
+void CopyPart(const std::uint32_t* Source, int SourceWidth, std::uint32_t* Dest, int DestWidth,
+              const TPixelPart& Part) {
+  const size_t bytes = static_cast<size_t>(Part.Right - Part.Left) * sizeof(std::uint32_t);
+  for (int y = Part.Top; y < Part.Bottom; ++y) {
+    const std::uint32_t* from = Source + static_cast<size_t>(y) * static_cast<size_t>(SourceWidth) + Part.Left;
+    std::uint32_t* to = Dest + static_cast<size_t>(y) * static_cast<size_t>(DestWidth) + Part.Left;
+    std::memcpy(to, from, bytes);
+  }
+}
+
+// The client pixel of buffer pixel V when pixel 0 falls on Origin, saturated.
+int ClientPixel(int Origin, int V) {
+  return static_cast<int>(std::clamp<long long>(static_cast<long long>(Origin) + V, -(1LL << 30), 1LL << 30));
+}
+
+// All of a buffer of Width x Height, and Margin pixels more on each side.
+vg::TvxRect WholeBuffer(int Width, int Height, float Margin = 0) {
+  return vg::MakeRect(0 - Margin, 0 - Margin, static_cast<float>(Width) + Margin, static_cast<float>(Height) + Margin);
+}
+
+bool HasNaN(const vg::TvxRect& R) {
+  return std::isnan(R.Left) || std::isnan(R.Top) || std::isnan(R.Right) || std::isnan(R.Bottom);
+}
+
+// Puts R among the rectangles that wait for a frame. The list stops at one more than
+// MaxPendingRects, however long no frame comes: from there on its last rectangle grows. It is
+// then still too long to be painted one by one, and its union is that of all that was added.
+void AddPending(std::vector<vg::TvxRect>& Pending, const vg::TvxRect& R) {
+  if (Pending.size() <= MaxPendingRects) {
+    Pending.push_back(R);
+    return;
+  }
+  vg::TvxRect& last = Pending.back();
+  last.Left = std::min(last.Left, R.Left);
+  last.Top = std::min(last.Top, R.Top);
+  last.Right = std::max(last.Right, R.Right);
+  last.Bottom = std::max(last.Bottom, R.Bottom);
+}
 
 }  // namespace
 
@@ -189,7 +260,7 @@
 
 void TdxCustomObjectLayer::FillChanged(rtl::TObject*) {
   updateRects_.clear();
-  AddUpdateRect(vg::MakeRect(0, 0, static_cast<float>(BufferWidth()), static_cast<float>(BufferHeight())));
+  AddUpdateRect(WholeBuffer(BufferWidth(), BufferHeight()));
 }
 
 void TdxCustomObjectLayer::Notification(rtl::TComponent* AComponent, rtl::TOperation Operation) {
@@ -204,10 +275,9 @@
 void TdxCustomObjectLayer::AddUpdateRect(const vg::TvxRect& R) {
   if (disableUpdate_ || IsDestroying() || !canvas_ || !canvas_->BufferBits()) return;
   const vg::TvxRect r = vg::UpdateRectOf(R);
-  if (std::isnan(r.Left) || std::isnan(r.Top) || std::isnan(r.Right) || std::isnan(r.Bottom)) return;
-  const vg::TvxRect all = vg::MakeRect(0, 0, static_cast<float>(BufferWidth()), static_cast<float>(BufferHeight()));
-  if (!vg::RectsIntersect(r, all)) return;
-  updateRects_.push_back(r);
+  if (HasNaN(r) || !vg::RectsIntersect(r, WholeBuffer(BufferWidth(), BufferHeight()))) return;
+  AddPending(updateRects_, r);
+  // The host hears of every rectangle, whether it was stored by itself or not.
   ReportDirty(r);
 }
 
@@ -217,15 +287,10 @@
     Repaint();
     return;
   }
-  const int l = std::clamp(PixelFloor(R.Left), 0, BufferWidth());
-  const int t = std::clamp(PixelFloor(R.Top), 0, BufferHeight());
-  const int r = std::clamp(PixelCeil(R.Right), l, BufferWidth());
-  const int b = std::clamp(PixelCeil(R.Bottom), t, BufferHeight());
+  const TPixelPart part = PartOf(R, BufferWidth(), BufferHeight());
   // A pixel more on each side: the device filters the buffer linearly.
-  auto at = [](int Origin, int V) {
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(Origin) + V, -(1LL << 30), 1LL << 30));
-  };
-  RepaintRect(at(x, l - 1), at(y, t - 1), at(x, r + 1), at(y, b + 1));
+  RepaintRect(ClientPixel(x, part.Left - 1), ClientPixel(y, part.Top - 1), ClientPixel(x, part.Right + 1),
+              ClientPixel(y, part.Bottom + 1));
 }
 
 bool TdxCustomObjectLayer::DrawsOnlyItsBuffer() const {
@@ -243,12 +308,11 @@
 void TdxCustomObjectLayer::SetVisible(bool Value) {
   const bool was = Visible();
   inherited::SetVisible(Value);
-  if (!was && Visible())
-    AddUpdateRect(vg::MakeRect(0, 0, static_cast<float>(BufferWidth()), static_cast<float>(BufferHeight())));
+  if (!was && Visible()) AddUpdateRect(WholeBuffer(BufferWidth(), BufferHeight()));
 }
 
 void TdxCustomObjectLayer::BeforePaint() {
-  const vg::TvxRect all = vg::MakeRect(0, 0, static_cast<float>(BufferWidth()), static_cast<float>(BufferHeight()));
+  const vg::TvxRect all = WholeBuffer(BufferWidth(), BufferHeight());
   TdxBitmap* buffer = GetBuffer();
   if (buffer && (buffer->Width() != BufferWidth() || buffer->Height() != BufferHeight())) {
     AddUpdateRect(all);
@@ -301,10 +365,9 @@
 
 void TdxCustomObjectLayer::UpdateBuffer() {
   if (!GetBuffer() || updateRects_.empty() || painting_) return;
-  if (DrawIntoBuffer())
-    AddUpdateRect(vg::MakeRect(0, 0, static_cast<float>(BufferWidth()), static_cast<float>(BufferHeight())));
+  if (DrawIntoBuffer()) AddUpdateRect(WholeBuffer(BufferWidth(), BufferHeight()));
   std::vector<vg::TvxRect> painted = updateRects_;
-  vg::MergeUpdateRects(painted, static_cast<size_t>(MaxLayerUpdateRects));
+  vg::MergeUpdateRects(painted, MaxPendingRects);
   PaintObjects();
   BufferPainted(painted);
 }
@@ -319,25 +382,15 @@
   if (!buffer->Map(bits, true)) return;
   // The canvas drew into the buffer itself, unless it could not be put there.
   const bool copy = src != bits;
-  const int sw = canvas_->Width(), dw = buffer->Width();
   // The bounds of what was painted: only that part of the texture is uploaded again.
-  int left = w, top = h, right = 0, bottom = 0;
+  TPixelPart bounds{w, h, 0, 0};
   for (const vg::TvxRect& r : Rects) {
-    const int l = std::clamp(PixelFloor(r.Left), 0, w);
-    const int t = std::clamp(PixelFloor(r.Top), 0, h);
-    const int rr = std::clamp(PixelCeil(r.Right), 0, w);
-    const int b = std::clamp(PixelCeil(r.Bottom), 0, h);
-    if (rr <= l || b <= t) continue;
-    for (int y = t; copy && y < b; ++y)
-      std::memcpy(bits + static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(l),
-                  src + static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(l),
-                  static_cast<size_t>(rr - l) * 4);
-    left = std::min(left, l);
-    top = std::min(top, t);
-    right = std::max(right, rr);
-    bottom = std::max(bottom, b);
-  }
-  buffer->UnmapRect(left, top, right, bottom);
+    const TPixelPart part = PartOf(r, w, h);
+    if (part.Empty()) continue;
+    if (copy) CopyPart(src, canvas_->Width(), bits, buffer->Width(), part);
+    bounds.Include(part);
+  }
+  buffer->UnmapRect(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
 }
 
 void TdxCustomObjectLayer::PaintObjects() {
@@ -350,7 +403,7 @@
       Layer->painting_ = false;
     }
   } done{this};
-  vg::MergeUpdateRects(updateRects_, static_cast<size_t>(MaxLayerUpdateRects));
+  vg::MergeUpdateRects(updateRects_, MaxPendingRects);
   vg::TvxCanvas* c = canvas_.get();
   if (!c || !c->BeginScene()) return;
   c->ResetClipRect();
@@ -363,8 +416,7 @@
     for (const vg::TvxRect& r : updateRects_) c->ClearRect(r, 0);
   } else {
     c->Fill()->Assign(fill_.get());
-    c->FillRect(vg::MakeRect(-1, -1, static_cast<float>(BufferWidth()) + 1, static_cast<float>(BufferHeight()) + 1), 0,
-                0, vg::AllCorners, 1.0f, vg::vgCornerRound);
+    c->FillRect(WholeBuffer(BufferWidth(), BufferHeight(), 1), 0, 0, vg::AllCorners, 1.0f, vg::vgCornerRound);
   }
   PaintRoots(c, false);
   c->EndScene();
